The database tests check failed and committed steps by reading back through the same connection that ran them. A commit that never left that connection, or uncommitted rows leaking to another workstation, could therefore pass unnoticed. Please cover what a second connection to the same database sees: nothing of an open or failed step, everything once it commits. Also cover a reading transaction keeping its moment, a step refused as busy and then retried, numbers drawn in turn, and, for the embedded file, a copy taken and put back beside an open connection. Existing checks must stay.

The present checks on business steps look through one window. The case whose first step ends with `auto_recn` at 7 asks `db()` for the department count and for the counter, and `db()` is the connection that ran the step. The same is true of the case with writes sent later: `stored` comes from `db().scalar(count)`. Those checks show that the connection agrees with itself. They do not show that another workstation would agree.

That gap matters because several programs share this database, either through one encrypted file in WAL mode or through a server. A connection always sees its own uncommitted rows. If a commit cleared the transaction flag without reaching the engine, `db().inTransaction()` would be false and `db()` would still count the rows, so the present lines would pass. Only a second connection can tell the two situations apart.

The harness already offers what I need. `scratch().connectAgain()` returns an independent connection to the same database, so I can add a second reader without a new fixture or any threads. I keep the existing checks as they are and place the second reader's checks beside them, because the first connection's view is still worth pinning down.

Most new checks ask which departments a given connection reads. I want a small function for that, `departmentsSeenBy`, which returns the codes in order as one text, for example `01 02`. A plain count would accept the wrong two rows, whereas the codes name the rows. It also makes a failure readable, since the harness prints a `QString` as text. A matching `addDepartment` inserts one row, using the code as the name as well, so that two rows never share a name.

In the writes-sent-later case, take the step that ends with a read and has no duplicate. Today `db()` counts 2 inside the step and 2 after it. With the second reader, `other` must read an empty text inside the step and `01 02` after it. In the duplicate and refusal cases `stored` is 0 today, and `other` must read an empty text as well. The trip count is taken from `db().roundTrips()`, which belongs to one connection, so the extra reads through `other` do not disturb the expected 3.

The rule itself deserves a case of its own, free of `execLater` and of failures. One transaction inserts `01` and goes out of scope without a commit, and a second one inserts `02` and commits. The other connection reads nothing during either transaction, nothing after the first, and `02` after the second. This also exercises the rollback in the `Transaction` destructor from outside, which a check on `inTransaction()` alone does not do.

A reading transaction is the opposite promise. `beginReading` is documented to show the whole database as it stood at the first read while others go on committing. I set `auto_recn` to 3, insert `01`, and let the reader read the departments once. The other connection then commits `02` and sets the counter to 7. Inside its transaction the reader must still see `01` and 3, and after it ends `01 02` and 7. The counter matters because its table is first read after the other commit, so the check covers the whole database and not just a table already read.

Next comes the writing lock. When one connection holds it past the bound, a step on another must end in `DatabaseBusy`. `runCoded` passes that on unchanged because it derives from `StepRefused`. The default bound is 15 s, which is too long for a test, so I shorten it to 200 ms and restore the previous value in a destructor. The order is important: a server connection takes the bound it finds when it is made, so the short bound has to be set before `connectAgain()`.

I start that step only while the first transaction is open and has already inserted a row. On the server the lock travels with the first statement, so an empty transaction would hold nothing there and the step would simply succeed. The insert makes both engines hold the lock. The holder's connection was made under the bound in force before the test, so the short bound does not put its idle time at risk.

Two further facts belong in the same case. A reading transaction on the second connection must succeed while the lock is held, since it does not ask for the lock. After the holder commits, the very same step must succeed on the refused connection, because the operator is told to try again. The expected result is `01` after the commit and `01 02` after the retry, read by both connections.

Numbers drawn in turn cover a step that reads and then writes. Starting from 7, the two connections alternate and must get 7, 8, 9 and 10, leaving 11 in the table. A connection that answered from an earlier snapshot would hand out a number twice. The update goes through `execLater`, so each draw also depends on the queued write reaching the database with its commit. I keep the draws sequential: two racing threads would make the order of the results uncertain, and the busy case already covers the contention itself.

The embedded file has its own operations across connections, `copyTo` and `replaceWith`. I let `desk` open a reading transaction and read `01`, commit `02` through the other connection, and only then copy. The copy must hold `01` alone. Putting it back through `desk` must make the other, already open connection read `01` again, and a later insert of `03` through that connection must be read by `desk` as `01 03`.

There are two preconditions to respect there. `copyTo` requires an empty file, so the test creates one and closes it first. `replaceWith` must run outside any transaction of its connection, so the reading transaction ends before it. I open the copy with `Mode::ReadOnly` to inspect it, because that mode promises not to write the file, and so what is put back is exactly what `copyTo` produced.

I leave the wait observer out of this. The notice shown during a wait is a separate subject from what the data looks like to a second workstation. The only new header is `common/db/lock_wait.h`, for reading and setting the bound. The opening comment of the tests should also name the new promise, since it lists what the data layer is relied on for.

@@ -1,7 +1,9 @@
 // The data layer as every later feature relies on it: values survive the trip unchanged,
-// a failed business step leaves nothing behind, dates keep one form, the file keeps its key.
+// a failed business step leaves nothing behind, dates keep one form, the file keeps its key, and
+// another connection reads what a step has committed but nothing of a step still open.
 #include "common/db/connection.h"
 #include "common/db/errors.h"
+#include "common/db/lock_wait.h"
 #include "common/db/sqlite_database.h"
 #include "common/db/transaction.h"
 #include "common/db_datetime.h"
@@ -18,6 +20,29 @@
 // The TEST_P cases here run once for each engine that SORREL_ON_EVERY_ENGINE names at the end of
 // the file.
 class DatabaseTest : public test::EngineTest {};
+
+// Stores one department through the given connection, named after its code.
+void addDepartment(Database& connection, const QString& code) {
+    connection.exec(QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES (?, ?)"),
+                    {code, code});
+}
+
+// The department codes the given connection reads, in order, with a blank between them.
+QString departmentsSeenBy(Database& connection) {
+    const RecordSet rows =
+        connection.query(QStringLiteral("SELECT dept_code FROM DepartmentList ORDER BY dept_code"));
+    QStringList codes;
+    for (int i = 0; i < rows.rowCount(); ++i) codes << rows.text(i, QStringLiteral("dept_code"));
+    return codes.join(QStringLiteral(" "));
+}
+
+// Shortens the wait for another connection's writing lock while it lives. A connection to the
+// server takes the bound it finds when it is made, so this must stand before that connection.
+struct ShortLockWait {
+    ShortLockWait() { lock_wait::setBoundMs(200); }
+    ~ShortLockWait() { lock_wait::setBoundMs(before); }
+    const int before = lock_wait::boundMs();
+};
 
 TEST_P(DatabaseTest, TextWithQuotesAndMarkersRoundTripsUnchanged) {
     // Quotes, an SQL-like text, a marker and Chinese quotation marks are bound as values. Each is
@@ -67,6 +92,10 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM DepartmentList")).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT auto_recn FROM SetupPay")).toInt(), 7);
+    // Another workstation finds the same: no department, and the counter as it was committed.
+    const auto other = scratch().connectAgain();
+    EXPECT_EQ(departmentsSeenBy(*other), QString());
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT auto_recn FROM SetupPay")).toInt(), 7);
 
     // The connection is still usable for the next step.
     runCoded(db(), QStringLiteral("B100002"), [&] {
@@ -74,6 +103,7 @@
             QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES ('02', 'Garden')"));
     });
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM DepartmentList")).toInt(), 1);
+    EXPECT_EQ(departmentsSeenBy(*other), QStringLiteral("02"));
 }
 
 // Worked sum: A01 is no, 2×10 = 20; A02 is yes and weighs 0; A01 is no, 1×5.5 = 5.5. The total is
@@ -186,6 +216,8 @@
 TEST_P(DatabaseTest, WritesSentLaterFailOrCommitWithTheirStep) {
     const QString insert = QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES (?, ?)");
     const QString count = QStringLiteral("SELECT count(*) FROM DepartmentList");
+    // Reads beside the steps. Its trips are its own and do not enter the counts of db().
+    const auto other = scratch().connectAgain();
     enum class End { Read, Commit, Refusal };
     const struct {
         End end;
@@ -207,6 +239,8 @@
                 // The read waits for the queued writes, so the two inserts must already be visible
                 // inside the step.
                 EXPECT_EQ(db().scalar(count).toInt(), 2);
+                // They are not committed yet, so another connection reads neither of them.
+                EXPECT_EQ(departmentsSeenBy(*other), QString());
             }
             // The refusal is thrown while writes are still queued, and they must be undone even
             // though they were never confirmed.
@@ -236,6 +270,8 @@
         // A failed step leaves the table empty after the DELETE. A successful one leaves rows '01'
         // and '02'.
         EXPECT_EQ(stored, failed ? 0 : 2);
+        // The other connection agrees, so the commit really reached the database.
+        EXPECT_EQ(departmentsSeenBy(*other), failed ? QString() : QStringLiteral("01 02"));
         if (!failed) {
             // The queued UPDATE ran after the insert of '02', so the name is the updated one.
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT dept_name FROM DepartmentList WHERE dept_code = '02'"))
@@ -253,6 +289,50 @@
     });
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT dept_name FROM DepartmentList WHERE dept_code = '09'")).toString(),
               QStringLiteral("露台"));
+}
+
+// What a transaction has written is its own until the commit; from then on others read it too.
+TEST_P(DatabaseTest, AnotherConnectionReadsATransactionOnlyOnceItIsCommitted) {
+    const auto other = scratch().connectAgain();
+    {
+        Transaction abandoned(db());
+        addDepartment(db(), QStringLiteral("01"));
+        EXPECT_EQ(departmentsSeenBy(db()), QStringLiteral("01"));
+        EXPECT_EQ(departmentsSeenBy(*other), QString());
+        // The scope ends without a commit, which rolls the insert back.
+    }
+    EXPECT_EQ(departmentsSeenBy(db()), QString());
+    EXPECT_EQ(departmentsSeenBy(*other), QString());
+
+    Transaction kept(db());
+    addDepartment(db(), QStringLiteral("02"));
+    EXPECT_EQ(departmentsSeenBy(*other), QString());
+    kept.commit();
+    EXPECT_EQ(departmentsSeenBy(*other), QStringLiteral("02"));
+}
+
+// A transaction that only reads stays at the moment of its first read and holds nobody up.
+TEST_P(DatabaseTest, AReadingTransactionKeepsItsMomentWhileAnotherConnectionCommits) {
+    const QString number = QStringLiteral("SELECT auto_recn FROM SetupPay");
+    const auto other = scratch().connectAgain();
+    addDepartment(db(), QStringLiteral("01"));
+    db().exec(QStringLiteral("UPDATE SetupPay SET auto_recn = 3"));
+    {
+        Transaction reading(db(), Transaction::ReadingOnly{});
+        // This first read fixes the moment.
+        EXPECT_EQ(departmentsSeenBy(db()), QStringLiteral("01"));
+        runCoded(*other, QStringLiteral("B100002"), [&] {
+            addDepartment(*other, QStringLiteral("02"));
+            other->exec(QStringLiteral("UPDATE SetupPay SET auto_recn = 7"));
+        });
+        EXPECT_EQ(departmentsSeenBy(*other), QStringLiteral("01 02"));
+        EXPECT_EQ(departmentsSeenBy(db()), QStringLiteral("01"));
+        // SetupPay is first read here, after the other commit, and still answers as of the moment.
+        EXPECT_EQ(db().scalar(number).toInt(), 3);
+        reading.commit();
+    }
+    EXPECT_EQ(departmentsSeenBy(db()), QStringLiteral("01 02"));
+    EXPECT_EQ(db().scalar(number).toInt(), 7);
 }
 
 // On the server a transaction's BEGIN and its writing lock go with its first statement: a step
@@ -309,6 +389,52 @@
     EXPECT_EQ(tripsOfRead(), server ? 2 : 1);
 }
 
+// A step that cannot get the writing lock in time is refused as busy, and succeeds when it is
+// tried again after the other connection has finished.
+TEST_P(DatabaseTest, AStepIsRefusedWhileAnotherConnectionHoldsTheWritingLock) {
+    const ShortLockWait shortWait;
+    const auto other = scratch().connectAgain();
+    const auto step = [&] { addDepartment(*other, QStringLiteral("02")); };
+
+    // The insert makes sure the lock is held on the server too, where it goes with the first
+    // statement.
+    Transaction holder(db());
+    addDepartment(db(), QStringLiteral("01"));
+    {
+        // Reading asks for no writing lock, so it is not refused.
+        Transaction reading(*other, Transaction::ReadingOnly{});
+        EXPECT_EQ(departmentsSeenBy(*other), QString());
+    }
+    EXPECT_THROW(runCoded(*other, QStringLiteral("B100002"), step), DatabaseBusy);
+    EXPECT_FALSE(other->inTransaction());
+
+    // The refusal did not disturb the transaction that holds the lock.
+    holder.commit();
+    EXPECT_EQ(departmentsSeenBy(*other), QStringLiteral("01"));
+    EXPECT_NO_THROW(runCoded(*other, QStringLiteral("B100002"), step));
+    EXPECT_EQ(departmentsSeenBy(*other), QStringLiteral("01 02"));
+    EXPECT_EQ(departmentsSeenBy(db()), QStringLiteral("01 02"));
+}
+
+TEST_P(DatabaseTest, NumbersTakenInTurnByTwoConnectionsFollowOnEachOther) {
+    const QString read = QStringLiteral("SELECT auto_recn FROM SetupPay");
+    const auto other = scratch().connectAgain();
+    db().exec(QStringLiteral("UPDATE SetupPay SET auto_recn = 7"));
+    // Takes the present number and leaves the next one, which is sent with the commit.
+    const auto take = [&](Database& connection) {
+        return runCoded(connection, QStringLiteral("B100002"), [&] {
+            const int number = connection.scalar(read).toInt();
+            connection.execLater(QStringLiteral("UPDATE SetupPay SET auto_recn = ?"), {number + 1});
+            return number;
+        });
+    };
+    EXPECT_EQ(take(db()), 7);
+    EXPECT_EQ(take(*other), 8);
+    EXPECT_EQ(take(db()), 9);
+    EXPECT_EQ(take(*other), 10);
+    EXPECT_EQ(db().scalar(read).toInt(), 11);
+}
+
 SORREL_ON_EVERY_ENGINE(DatabaseTest);
 
 TEST(EmbeddedFile, UnreadableWithoutThePasswordAndReadableWithIt) {
@@ -342,6 +468,38 @@
     text.write(QByteArray(4096, 'x'));
     text.close();
     EXPECT_THROW(SqliteDatabase(text.fileName(), databasePassword()), DbError);
+}
+
+// A copy holds one moment of the file, and putting it back reaches a connection already open.
+TEST(EmbeddedFile, CopyIsTakenAndPutBackBesideAnOpenConnection) {
+    test::ScratchDatabase scratch(Engine::Embedded, test::ScratchDatabase::Contents::Schema);
+    SqliteDatabase desk(scratch.filePath(), databasePassword());
+    addDepartment(scratch.db(), QStringLiteral("01"));
+
+    QTemporaryDir dir;
+    QFile target(dir.filePath("copy.mdb"));
+    // copyTo wants an empty file that is already there.
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    {
+        Transaction reading(desk, Transaction::ReadingOnly{});
+        EXPECT_EQ(departmentsSeenBy(desk), QStringLiteral("01"));
+        // Committed after the first read of desk, so it must not get into the copy.
+        addDepartment(scratch.db(), QStringLiteral("02"));
+        desk.copyTo(target.fileName(), databasePassword());
+        reading.commit();
+    }
+    {
+        SqliteDatabase copy(target.fileName(), databasePassword(), SqliteDatabase::Mode::ReadOnly);
+        EXPECT_EQ(departmentsSeenBy(copy), QStringLiteral("01"));
+    }
+    EXPECT_EQ(departmentsSeenBy(scratch.db()), QStringLiteral("01 02"));
+
+    desk.replaceWith(target.fileName(), databasePassword());
+    EXPECT_EQ(departmentsSeenBy(scratch.db()), QStringLiteral("01"));
+    // Both connections go on working on the file that was put back.
+    addDepartment(scratch.db(), QStringLiteral("03"));
+    EXPECT_EQ(departmentsSeenBy(desk), QStringLiteral("01 03"));
 }
 
 TEST(EmbeddedFile, ProgramFolderWithChineseCharactersAndBlanks) {
